Calling Init a second time on a simulator that has already taken a snapshot creates fresh boards and restarts the clock. It still treats the old snapshot as valid, so the next replay starts from an empty board at the old time and skips commands already counted as applied. A repeated Init should lead to a full replay from time 0 of the commands still held.

Init replaces both boards with new CKibBoard objects and ends with ResetClock, but it leaves the values that describe the snapshot alone. m_snapshotValid, m_snapshotTime and m_savedIndex still refer to the board that has just been deleted. The comment at the top of the file says that later calls start from the snapshot and that m_savedIndex marks the first command the snapshot has not applied. After a second Init both statements are false, because the new m_snapshot has had no command applied to it.

Take a simulator whose snapshot ends at 1000 with m_savedIndex at 3. With the present lines, a second Init leaves m_snapshotValid at 1, m_snapshotTime at 1000 and m_savedIndex at 3, next to an empty snapshot board. The next Advance that simulates therefore starts from an empty board at 1000, and the first three commands never reach it. With the new lines all three values are 0 after Init, so the replay starts at time 0 with the first command. On a first Init these values are normally still 0, so nothing changes there.

Reset already clears exactly this state, but I don't want Init to call Reset. Reset also empties m_commands and m_incoming and clears both confirmed times. AddCommand probably works without a board, so a caller may well have added commands before Init, and those must survive. The confirmed times are also worth keeping, since they describe the commands that stay. I therefore move the snapshot part of Reset into a file-local function, ForgetSnapshot, which both methods call. It takes the simulator by reference, because the fields are public in the header and a new private method would mean changing the header too. Keeping the list in one place also stops the two methods from drifting apart.

Two of the cleared fields need an explanation. m_targetTime has to go back to 0 together with m_snapshotPending. If it stayed at 1000, confirmed times up to 1000 would ask for no new snapshot, and every call would replay from 0 until a later time was confirmed. m_lastAdvanceTime has to go back to 0 because an Advance that follows the previous one too closely probably returns early when there is a play screen, which would leave the new board empty for that call. Reset ends up with the same values as before. Only the order of the assignments differs, and nothing reads the fields in between.

A test should queue a few commands, confirm a time on both sides, advance until m_snapshotValid is 1, and then call Init again. It should find m_snapshotValid, m_savedIndex and m_targetTime at 0 and the command count unchanged. After a further Advance, the board should match that of a new simulator given the same commands and the same match time. A second case should add a command before the first Init and check that it is still there afterwards. Starting a new match without the old commands remains the job of Reset, and the comment in Init says so.

@@ -4,7 +4,8 @@
  * commands as they fall due, and ends with a short step for display. When the time confirmed by
  * both sides has risen, the replay takes a newer snapshot on reaching it, so that later calls
  * start from there. m_savedIndex belongs to the snapshot and marks the first command it has not
- * applied. Init must come before Advance, which does nothing without a board.
+ * applied. Init must come before Advance, which does nothing without a board. A repeated Init
+ * drops the snapshot, so the commands still held are replayed from time 0.
  */
 #include "game/KibMatchSimulator.h"
 
@@ -37,6 +38,22 @@
 
 uint32_t CKibMatchSimulator::ReadTimer() { return KibClockMs(); }
 
+namespace {
+// Clears what describes the snapshot, so that the next Advance that simulates replays from time 0.
+// The target goes too: left at the old snapshot's end, it would hold back a new snapshot until a
+// later time is confirmed. The last advance time goes so that the next call is not taken for one
+// that comes too early. Commands and confirmed times are left to the caller.
+void ForgetSnapshot(CKibMatchSimulator& sim)
+{
+    sim.m_lastAdvanceTime = 0;
+    sim.m_snapshotValid = 0;
+    sim.m_snapshotPending = 0;
+    sim.m_snapshotTime = 0;
+    sim.m_savedIndex = 0;
+    sim.m_targetTime = 0;
+}
+} // namespace
+
 void CKibMatchSimulator::Init(IKibGameContext* game)
 {
     m_game = game;
@@ -50,6 +67,9 @@
     m_board->Init(game);
     m_snapshot = new CKibBoard();
     m_snapshot->Init(game);
+    // The new snapshot board has applied nothing, whatever the old one held. Commands added before
+    // Init stay; Reset is the call that drops them.
+    ForgetSnapshot(*this);
     ResetClock();
 }
 
@@ -72,14 +92,9 @@
     m_commands.clear();
     m_incoming.clear();
     ResetClock();
-    m_lastAdvanceTime = 0;
-    m_snapshotValid = 0;
-    m_snapshotPending = 0;
-    m_snapshotTime = 0;
-    m_savedIndex = 0;
+    ForgetSnapshot(*this);
     m_peerConfirmedTime = 0;
     m_localConfirmedTime = 0;
-    m_targetTime = 0;
     if (m_snapshot) m_snapshot->Reset();
 }
 
